When the reader is asked for just the first code in a picture, it returns the digits but leaves the middle, length, bar height and angle at zero. The same code gets its real values when every code is requested. A program that wants to mark one code has to pay for the full search. A single reading should give the code's place too, from grey pixels or a loaded picture. In addition, if memory runs out during the search or while the results are handed over, the caller's list should stay as it was, not emptied or half filled.

A request for the first code and a request for every code both end in busca, but they produce entries of different quality. With todos set, each codigo_en_imagen goes through hallado_de for its digits, and then x, y, largo, alto and angulo are copied by hand. Without todos, busca holds only a codigo_leido, which has digits and no place in the picture, so the entry keeps the zeros from its initialisation. The comment in hallado_de says so openly: busca asks for no position in that case.

Those zeros are a poor answer because they look like valid data. The type the module shares with the library describes a found code as its digits together with its middle, length, bar height and direction, and makes no exception for a single reading. An angulo of 0 is also what a level code really has, and (0, 0) is the top left corner of the picture. A caller therefore cannot tell a missing place from a real one by looking at an individual field.

The information is available without any change elsewhere. Both lee_codigo and lee_codigo_de_pixeles take an optional last argument, a codigo_en_imagen pointer that receives where the code lies. The two lambdas for the first code simply don't pass it. The cause is in how this module calls the readers, so the remedy belongs here.

One alternative is to run the search for every code and keep the first result. I reject it for two reasons. It makes a single reading as expensive as a full one, which matters for video frames. It can also change which code is returned, because the full list comes in reading order, while the first code read is whichever one the search settles on first. Passing lugar keeps the request a search for one code.

I keep the two callables and the template. They let grey rows and a loaded picture share the collecting step, and that is still useful. What changes is the signature of uno: it now takes a codigo_leido for the digits and a codigo_en_imagen for the place. Both of its lambdas must pass the second pointer on, otherwise pixels and files would behave differently for the same request.

A codigo_en_imagen has a codigo_leido of its own, so it is tempting to pass its address as the digits argument and use one object for both. I avoid that because the two output pointers would then overlap, and the result would depend on the order in which the reader writes them. I also don't want to assume that the reader fills lugar->leido. With two separate objects, busca copies leido into codigo.leido after a successful reading, and the digits always come from the argument meant for them.

Once a single code is also a codigo_en_imagen, the two paths can meet early. Either branch fills a local list called codigos with no entries, one or several, and one loop converts it. hallado_de can then take the whole codigo_en_imagen and copy the place itself, so the five assignments move out of the loop and no path can forget them. The zero initialisation stays, but its comment needs a new reason, since it now only clears the bytes of cifras after the digits.

Take a picture whose only code reads 123453, with its middle at (412.5, 300), a length of 380, bars 120 high and an angle of 0. At present a single reading gives cifras "123453" and zeros in the other five fields, while the same picture with todos gives 412.5, 300, 380, 120 and 0. With the new code the single reading also carries the place the reader reports for it. I expect the two requests to agree closely, but not necessarily to the last decimal, because they may settle on different scan lines.

The collecting step has a second weakness, and it sits in the same lines. busca clears the caller's list before searching and then grows it one push_back at a time. If memory runs out during the search, the old contents are already gone. If it runs out while the list grows, the caller receives CB_ERROR_MEMORIA together with some of the codes. Suppose the list holds one old entry and the search finds three codes. A failed allocation at the third push_back leaves two new entries, which nothing marks as incomplete.

Since the results now wait in codigos until the search is over, this can be closed by ordering two calls. Reserving room in hallados comes first: if that throws, the vector keeps its contents. Only then is it cleared, and the push_back calls that follow stay within the reserved capacity and copy a plain struct, so they cannot fail for lack of memory. In the example, a failure while making room leaves the one old entry in place. I prefer this to filling a second vector and swapping, because the caller's vector keeps its storage when it is reused from one reading to the next.

The other outcomes stay as they are. A search that finds nothing reserves room for zero entries, clears the list and returns CB_ERROR_SIN_CODIGO, so the caller still sees an empty list. A successful single reading still returns CB_BIEN with exactly one entry. A load that fails still returns before busca is reached, so it does not touch the list. The handler in lee still turns std::bad_alloc into CB_ERROR_MEMORIA, and its comment can now also state what becomes of the list.

Two points about the readers still have to be checked. Working out the place probably costs little next to finding the code, but in the frame mode it is worth confirming that passing lugar does not start a long extra step. It should also have no influence on whether a code is found or on its digits, which is how I understand an optional output. The library's call for one code probably uses only cifras, in which case its callers notice nothing until they look at the other fields.

A test should draw one code at a known spot and read it without todos, once as grey pixels and once as a file in memory. It should check that the middle falls inside the code, that largo and alto are positive and that the digits match those of a reading with todos. A code drawn at an angle is worth including, because a level one cannot show whether angulo was filled. Another case should start with a list that already has an entry, read a blank picture, and expect CB_ERROR_SIN_CODIGO with an empty list. The memory guarantee needs an allocator that fails on demand, so that test is worth writing only if the suite already has such a tool.

@@ -10,7 +10,8 @@
 // Answers a library request with a cb_error and a list of codes. lee checks the mode, picks the
 // source and, unless grey pixels were given, loads the picture first. It then hands busca two
 // callables, one for the first code and one for every code, so both kinds of source share the same
-// collecting step. The table at the end is how lee, static here, is reached from outside.
+// collecting step, and a code comes with its digits and its place in the picture either way. The
+// table at the end is how lee, static here, is reached from outside.
 static int error_de_carga(resultado_carga resultado)
 {
     switch (resultado) {
@@ -31,45 +32,52 @@
     }
 }
 
-static codigo_hallado hallado_de(const codigo_leido &codigo)
+// A code as the table gives it, from one as the search gives it: the digits as text, and the
+// place in the picture as it is.
+static codigo_hallado hallado_de(const codigo_en_imagen &codigo)
 {
-    // Zeroing everything matters for a single code: busca asks for no position then, so x, y,
-    // largo, alto and angulo stay 0.
+    const codigo_leido &leido = codigo.leido;
+    // Zeroing everything leaves no stray bytes in cifras after the digits.
     codigo_hallado hallado = {};
-    for (int k = 0; k < codigo.cuantas; k++)
-        hallado.cifras[k] = static_cast<char>('0' + codigo.cifras[k]);
+    for (int k = 0; k < leido.cuantas; k++)
+        hallado.cifras[k] = static_cast<char>('0' + leido.cifras[k]);
     // The check digit is kept, so cifras needs cuantas + 1 characters: 1 2 3 6 is stored as "1236"
     // and a null.
-    hallado.cifras[codigo.cuantas] = '\0';
+    hallado.cifras[leido.cuantas] = '\0';
+    hallado.x = codigo.x;
+    hallado.y = codigo.y;
+    hallado.largo = codigo.largo;
+    hallado.alto = codigo.alto;
+    hallado.angulo = codigo.angulo;
     return hallado;
 }
 
 // The search, in a picture given as the reader's loaders make it (the pixels as they are,
-// not copied) or as the caller's grey rows: uno finds the first code, varios every one.
+// not copied) or as the caller's grey rows: uno finds the first code, its digits and its place
+// given apart; varios finds every one, each with both. The caller's list changes only once the
+// search is over and there is room for what it found.
 template <typename Uno, typename Varios>
 static int busca(Uno uno, Varios varios, bool todos, std::vector<codigo_hallado> *hallados)
 {
+    std::vector<codigo_en_imagen> codigos;
+    if (todos) {
+        varios(&codigos);
+    } else {
+        // Two objects, so that uno's two results never overlap; the digits are those of leido.
+        codigo_leido leido;
+        codigo_en_imagen codigo;
+        if (uno(&leido, &codigo)) {
+            codigo.leido = leido;
+            codigos.push_back(codigo);
+        }
+    }
     // Cleared here and not in lee, so a rejected mode or a failed load returns with the caller's
-    // list untouched, while a search that finds nothing leaves it empty.
+    // list untouched, while a search that finds nothing leaves it empty. The room is reserved
+    // first: if there is no memory for it the list is still whole, and after it nothing fails.
+    hallados->reserve(codigos.size());
     hallados->clear();
-    if (!todos) {
-        codigo_leido codigo;
-        if (!uno(&codigo))
-            return CB_ERROR_SIN_CODIGO;
-        hallados->push_back(hallado_de(codigo));
-        return CB_BIEN;
-    }
-    std::vector<codigo_en_imagen> codigos;
-    varios(&codigos);
-    for (const codigo_en_imagen &c : codigos) {
-        codigo_hallado h = hallado_de(c.leido);
-        h.x = c.x;
-        h.y = c.y;
-        h.largo = c.largo;
-        h.alto = c.alto;
-        h.angulo = c.angulo;
-        hallados->push_back(h);
-    }
+    for (const codigo_en_imagen &c : codigos)
+        hallados->push_back(hallado_de(c));
     return codigos.empty() ? CB_ERROR_SIN_CODIGO : CB_BIEN;
 }
 
@@ -85,8 +93,8 @@
     if (fuente.pixeles != nullptr) {
         const fuente_lectura &f = fuente;
         return busca(
-            [&f, modo](codigo_leido *c) {
-                return lee_codigo_de_pixeles(f.pixeles, f.ancho, f.alto, f.paso, c, modo);
+            [&f, modo](codigo_leido *c, codigo_en_imagen *lugar) {
+                return lee_codigo_de_pixeles(f.pixeles, f.ancho, f.alto, f.paso, c, modo, lugar);
             },
             [&f, modo](std::vector<codigo_en_imagen> *c) {
                 lee_codigos_de_pixeles(f.pixeles, f.ancho, f.alto, f.paso, c, modo);
@@ -112,12 +120,15 @@
     if (error != CB_BIEN)
         return error;
     return busca(
-        [&imagen, modo](codigo_leido *c) { return lee_codigo(imagen, c, modo); },
+        [&imagen, modo](codigo_leido *c, codigo_en_imagen *lugar) {
+            return lee_codigo(imagen, c, modo, lugar);
+        },
         [&imagen, modo](std::vector<codigo_en_imagen> *c) { lee_codigos(imagen, c, modo); }, todos,
         hallados);
 } catch (const std::bad_alloc &) {
     // The try covers the whole body, so running out of memory while loading, searching or filling
-    // the list becomes a code instead of an exception leaving the module.
+    // the list becomes a code instead of an exception leaving the module. The caller's list is
+    // then as it was before the call.
     return CB_ERROR_MEMORIA;
 }
 
